Pixel snapping goes wrong when the snapped edges of a rectangle come out in reverse order. On a mirrored axis, where the scale is negative, a filled rectangle shrinks to one pixel on the wrong side of its left or top edge, and an outline is pushed outside its rectangle. An outline wider than its rectangle has crossed edges and covers more than the pen width. Snapped positions on a mirrored axis, stroke points included, should mirror the plain axis, and such narrow outlines should be one stroke wide. The snapping and point conversion rules should be stated once for both axes. Other results must stay the same.

The snapping methods all follow one pattern. They multiply a logical coordinate by the scale of its axis, round to a whole device pixel, adjust the result, and divide by the same scale. The adjustments assume that a larger logical coordinate is also a larger device coordinate. That holds for a positive scale, but not for a negative one.

A negative scale is an ordinary value here. `WorldMapping` stores its extents as signed integers, and the scale is the viewport extent over the window extent, so one negative extent mirrors the axis. `Divisor` replaces only a zero or non-finite scale, so a scale of -1 reaches the snapping arithmetic as it is.

`SnapFillRect` suffers most. With `sx` at -1 and a rectangle from 10 to 20, `l` becomes -10 and `r` becomes -20. The test `l >= r && rect.left < rect.right` is meant for a small rectangle whose edges round to the same pixel, but it is true here for the full-size one. So `r` becomes -9, and the division returns a left edge of 10 and a right edge of 9. Ten units of fill have turned into one pixel on the wrong side of the left edge. The vertical axis has the same test and the same fault.

`SnapStrokeRect` has a milder form of it. It adds half the stroke to the left edge and subtracts it from the right edge, both in device space. For the same rectangle with a device width of 1, the results are 9.5 and 20.5, so the outline lies half a pixel outside on both sides. The unmirrored result is 10.5 and 19.5, which is the inset that the comment above the method describes.

The edges can also change order without any mirroring. At scale 1, a rectangle from 0 to 2 with a device width of 5 gives 2.5 and -0.5. Stroking both of those lines covers device positions -3 to 5, which is eight pixels for a five pixel pen. The narrower the rectangle is, the further the two lines move apart, which is the opposite of what one expects.

For the mirrored case I could add a sign test to each adjustment. There is a simpler way, because `std::round` rounds halves away from zero and is therefore symmetric: rounding -v gives the negative of rounding v. If I snap with the absolute value of the scale, the logical result is the one the plain axis would give, and the mapping applied later does the mirroring. The edges are then in order before any adjustment, and the existing adjustments are right as they stand.

This also moves stroke points on a mirrored axis when the device width is odd. With a scale of -1, the point 10 and width 1, `SnapStrokePoint` returns 9.5 today, and it will return 10.5. I want that change. On a plain axis, a line at 10 and the left outline of a rectangle starting at 10 share a pixel, and they should also share one when mirrored. For an even device width the offset is zero, so those points do not change.

I will put the rules into a small class for one axis, `PixelGrid`, which holds the usable scale and offers `StrokeCentre`, `Fill` and `Outline`. The methods currently repeat each expression for x and for y, so every correction has to be made twice and can easily differ between the two. With the class, a `D2DMappingMath` method only picks the scale and the coordinates for each axis. The class stays in the unnamed namespace, and the public methods keep their signatures.

For an outline narrower than its stroke, no position keeps the whole stroke inside the rectangle. I let both edges fall on one centre line, so the stroke is drawn at its own width. The centre still has to suit the pixel grid, because a plain midpoint could put an odd stroke half way across a pixel. So I compute the first pixel of the stroke, round it up with `std::ceil`, and add half the width. For edges 0 and 2 and width 5 that is -1 plus 2.5, giving 1.5 on both sides, and the stroke covers -1 to 4. When the stroke exactly fits the rectangle, both lines already coincide, so that case stays on the ordinary path.

Rounding up matters for rectangles that have no device extent at all. Edges 0 and 0 with width 1 give 0.5, which is the pixel beginning at the edge, and that agrees with how `Fill` widens a tiny rectangle from its first edge. Direct2D probably strokes a rectangle of zero width as a line. The present arithmetic already produces such rectangles, for example from edges 0 and 1 with width 1, so this adds no new kind of input.

A rectangle whose right coordinate is smaller than its left needs care. Its rounded edges are in reverse order because the document says so, and collapsing it to a centre line would lose most of the figure. `Outline` therefore takes the narrow path only when `start <= end`, and a reversed rectangle on a plain axis gets the values it gets today. `Fill` likewise widens only when `first < last`, so an empty or reversed fill is left alone.

I am not changing the stroke widths. `DeviceStrokeWidth` takes the smaller of the two scales, and its declaration says that a minimum that is not positive counts as 1, so a mirrored axis gives the pen width one to one. That is a documented rule of its own, and I only add a sentence to its comment so that nobody expects the absolute value there as well.

The point conversions already handle mirroring correctly, because they multiply by a signed ratio and make no assumption about order. They do spell out one formula four times, though, once per axis and direction. I will move it into `ConvertCoordinate`, which takes the origin and extent of each side as a pair, so that the direction is visible at the call. The operations keep their order: subtract in double, multiply by the extent ratio, add the other origin, and call `RoundToInt`. The results are therefore the same, and the checks for zero extents stay in the two callers.

Tests should pin the mirrored fill 10 to 20 at scale -1, the outline of the same rectangle at 10.5 and 19.5, and a mirrored stroke point for an odd and an even width. They should also cover the narrow outline at 1.5, a fill from 4 to 5 at scale -0.25 that yields 4 and 8, and a reversed rectangle that keeps its present values. Using different scales on the two axes in at least one case would catch a mix-up between `sx` and `sy`. The existing conversion checks, which include a round trip direction and a mapping with zero extents, should pass as they are.

@@ -4,7 +4,9 @@
  * a limit, and the mapping functions build on them: stroke widths pass through UsablePenWidth, and
  * converted points end in RoundToInt. The snapping methods scale to device pixels, round there and
  * divide by the same scale again, so their results are logical coordinates that land on the pixel
- * grid once the mapping is applied. Nothing here keeps state.
+ * grid once the mapping is applied. They work on one axis at a time and leave out the sign of its
+ * scale, so a mirrored axis gets the mirror image of what a plain one gets. Nothing here keeps
+ * state.
  */
 #include "qvwin32/drawing_math.h"
 
@@ -89,7 +91,8 @@
 }
 
 // The smaller scale decides, and the result lies between 1 and 65536. With scales 2 and 1.5 a pen
-// of 3 gives 4.5, rounded to 5; a pen of 0 gives 1.
+// of 3 gives 4.5, rounded to 5; a pen of 0 gives 1. A mirrored axis has a negative scale, so the
+// minimum is not positive and the pen width counts one to one.
 int D2DMappingMath::DeviceStrokeWidth(float penWidth) const {
   float m = std::min(sx, sy);
   if (!(m > 0.0f)) {
@@ -114,48 +117,97 @@
 
 namespace {
 
-// A scale usable as a divisor: a zero or non-finite scale (a mapping with a
-// zero viewport extent) draws one to one rather than dividing by zero.
-float Divisor(float scale) { return std::isfinite(scale) && scale != 0.0f ? scale : 1.0f; }
+// Two snapped edges on one axis in logical coordinates: left and right, or top and bottom.
+struct AxisSpan {
+  float first = 0.0f;
+  float last = 0.0f;
+};
+
+// The device pixel grid along one axis. Coordinates go in and come out as logical ones; in between
+// they are scaled to device pixels, where the rounding and the adjustments happen.
+class PixelGrid {
+ public:
+  // A zero or non-finite scale (a mapping with a zero viewport extent) draws one to one rather than
+  // dividing by zero. The sign is dropped: std::round is symmetric around zero, so a mirrored axis
+  // snaps to the same logical coordinates as a plain one, and the edges keep their order here.
+  explicit PixelGrid(float scale)
+      : m_scale(std::isfinite(scale) && scale != 0.0f ? std::fabs(scale) : 1.0f) {}
+
+  // An odd stroke is centred on a pixel, an even one on the line between two pixels.
+  float StrokeCentre(int coordinate, int deviceWidth) const {
+    const float offset = (deviceWidth % 2 != 0) ? 0.5f : 0.0f;
+    return ToLogical(Edge(coordinate) + offset);
+  }
+
+  // At scale 0.25 the edges 4 and 5 both round to 1, so the last one moves to 2. A span that was
+  // empty to begin with stays empty.
+  AxisSpan Fill(int first, int last) const {
+    const float start = Edge(first);
+    float end = Edge(last);
+    if (start >= end && first < last) {
+      end = start + 1.0f;
+    }
+    return {ToLogical(start), ToLogical(end)};
+  }
+
+  // The centre lines of the two strokes that run along the inside of the edges.
+  AxisSpan Outline(int first, int last, int deviceWidth) const {
+    const float start = Edge(first);
+    const float end = Edge(last);
+    const float width = static_cast<float>(deviceWidth);
+    const float half = width / 2.0f;
+    // In a span narrower than the stroke the two lines would cross and cover more than the stroke
+    // width, so they share one centre. Rounding the first pixel of the stroke keeps it on the grid:
+    // edges 0 and 2 with width 5 start at pixel -1 and are centred at 1.5. A span given in reverse
+    // order is not narrow and keeps its two lines.
+    if (start <= end && end - start < width) {
+      const float centre = ToLogical(std::ceil((start + end - width) / 2.0f) + half);
+      return {centre, centre};
+    }
+    return {ToLogical(start + half), ToLogical(end - half)};
+  }
+
+ private:
+  float Edge(int coordinate) const { return std::round(static_cast<float>(coordinate) * m_scale); }
+  float ToLogical(float device) const { return device / m_scale; }
+
+  float m_scale;
+};
+
+// One side of a mapping, window or viewport, on one axis.
+struct AxisFrame {
+  int origin = 0;
+  int extent = 0;
+};
+
+// Carries a coordinate from one side of a mapping to the other. The caller has made sure that the
+// extent of the side it comes from is not zero.
+int ConvertCoordinate(int value, const AxisFrame& from, const AxisFrame& to) {
+  const double scale = static_cast<double>(to.extent) / from.extent;
+  return RoundToInt((static_cast<double>(value) - from.origin) * scale + to.origin);
+}
 
 }  // namespace
 
 geom::Point<float> D2DMappingMath::SnapStrokePoint(geom::Point<int> point, int deviceWidth) const {
-  const float d = (deviceWidth % 2 != 0) ? 0.5f : 0.0f;
-  const float x = Divisor(sx);
-  const float y = Divisor(sy);
-  return {(std::round(static_cast<float>(point.x) * x) + d) / x, (std::round(static_cast<float>(point.y) * y) + d) / y};
+  return {PixelGrid(sx).StrokeCentre(point.x, deviceWidth), PixelGrid(sy).StrokeCentre(point.y, deviceWidth)};
 }
 
 // Each edge is rounded by itself, so two rectangles sharing an edge coordinate meet there on the
 // same device pixel.
 geom::Rect<float> D2DMappingMath::SnapFillRect(const geom::Rect<int>& rect) const {
-  const float x = Divisor(sx);
-  const float y = Divisor(sy);
-  float l = std::round(static_cast<float>(rect.left) * x);
-  float r = std::round(static_cast<float>(rect.right) * x);
-  // At scale 0.25 the edges 4 and 5 both round to 1, so the right one moves to 2. A rectangle that
-  // was empty to begin with stays empty.
-  if (l >= r && rect.left < rect.right) {
-    r = l + 1.0f;
-  }
-  float t = std::round(static_cast<float>(rect.top) * y);
-  float b = std::round(static_cast<float>(rect.bottom) * y);
-  if (t >= b && rect.top < rect.bottom) {
-    b = t + 1.0f;
-  }
-  return {l / x, t / y, r / x, b / y};
+  const AxisSpan x = PixelGrid(sx).Fill(rect.left, rect.right);
+  const AxisSpan y = PixelGrid(sy).Fill(rect.top, rect.bottom);
+  return {x.first, y.first, x.last, y.last};
 }
 
 // Each edge moves inwards by half the stroke: at scale 1, edges 0 and 10 with width 1 give 0.5 and
-// 9.5, so the stroke covers pixels 0 and 9.
+// 9.5, so the stroke covers pixels 0 and 9. On an axis where the rectangle is narrower than the
+// stroke, both edges fall on one centre line.
 geom::Rect<float> D2DMappingMath::SnapStrokeRect(const geom::Rect<int>& rect, int deviceWidth) const {
-  const float x = Divisor(sx);
-  const float y = Divisor(sy);
-  const float h = static_cast<float>(deviceWidth) / 2.0f;
-  return {(std::round(static_cast<float>(rect.left) * x) + h) / x, (std::round(static_cast<float>(rect.top) * y) + h) / y,
-          (std::round(static_cast<float>(rect.right) * x) - h) / x,
-          (std::round(static_cast<float>(rect.bottom) * y) - h) / y};
+  const AxisSpan x = PixelGrid(sx).Outline(rect.left, rect.right, deviceWidth);
+  const AxisSpan y = PixelGrid(sy).Outline(rect.top, rect.bottom, deviceWidth);
+  return {x.first, y.first, x.last, y.last};
 }
 
 // With window origin 10 and extent 100, and viewport origin 5 and extent 200, x = 20 becomes 10 *
@@ -164,11 +216,8 @@
   if (m.identity || m.windowExtX == 0 || m.windowExtY == 0) {
     return point;
   }
-  const double x = (static_cast<double>(point.x) - m.windowOrgX) * (static_cast<double>(m.viewportExtX) / m.windowExtX) +
-                   m.viewportOrgX;
-  const double y = (static_cast<double>(point.y) - m.windowOrgY) * (static_cast<double>(m.viewportExtY) / m.windowExtY) +
-                   m.viewportOrgY;
-  return {RoundToInt(x), RoundToInt(y)};
+  return {ConvertCoordinate(point.x, {m.windowOrgX, m.windowExtX}, {m.viewportOrgX, m.viewportExtX}),
+          ConvertCoordinate(point.y, {m.windowOrgY, m.windowExtY}, {m.viewportOrgY, m.viewportExtY})};
 }
 
 // Swaps the roles of window and viewport, so here the viewport extents are the divisors that must
@@ -178,11 +227,8 @@
   if (m.identity || m.viewportExtX == 0 || m.viewportExtY == 0) {
     return point;
   }
-  const double x = (static_cast<double>(point.x) - m.viewportOrgX) * (static_cast<double>(m.windowExtX) / m.viewportExtX) +
-                   m.windowOrgX;
-  const double y = (static_cast<double>(point.y) - m.viewportOrgY) * (static_cast<double>(m.windowExtY) / m.viewportExtY) +
-                   m.windowOrgY;
-  return {RoundToInt(x), RoundToInt(y)};
+  return {ConvertCoordinate(point.x, {m.viewportOrgX, m.viewportExtX}, {m.windowOrgX, m.windowExtX}),
+          ConvertCoordinate(point.y, {m.viewportOrgY, m.viewportExtY}, {m.windowOrgY, m.windowExtY})};
 }
 
 // Uses the horizontal extents alone, and no origin, since a length has no position.
